A file that is already open is recognised only when its path is spelled the same way. Reached through a symbolic link, it opens as a second, independent document, and a read-only document can be saved over its own file. Saving one document over a file that another open document holds is accepted too, so the two then overwrite each other's work. Opening an open file through a link should activate its document, the read-only refusal should cover linked paths, and saving over another open document's file should fail with a clear message. Opening as a copy stays as it is.

The host identifies the file of an open document by its full name. That name comes from absolutePath, which makes the path absolute and normalises its text, and its comment says that symbolic links stay unresolved. Two spellings that differ only in "." or ".." parts therefore compare equal, while two spellings that reach the same file through a link do not. Both the search in openDocument and the read-only test in saveDocument compare these strings directly, so both miss a linked path.

Suppose the directory /work is a symbolic link to /data, and /data/plan.dvg is open. When openDocument gets "/work/plan.dvg", fullName is "/work/plan.dvg" and the open document's fullName() is "/data/plan.dvg". The strings differ, the search finds nothing, and the function goes on to load the same file again. The user ends up with two documents whose changes know nothing of each other, and whichever is saved last wins.

The second gap needs no link at all. saveDocument checks whether the target is the document's own read-only file, then whether the extension fits the document's type, and then it writes. It does not ask whether another document already has the target as its file. After such a save, two open documents carry the same full name. The search in openDocument returns the first one it meets, so the other can no longer be reached by its path, and each plain save replaces what the other one wrote.

Both gaps come from the same missing question: which open document holds this file? I want one answer to it, used by opening and saving alike. It takes three small functions in the anonymous namespace: resolvedPath follows the links, sameFile compares two paths, and documentOfFile searches the open documents. They need nothing from the Host class beyond the list of documents, which the member functions pass in, so the class declaration stays as it is.

The obvious alternative is to resolve links inside absolutePath, so that every full name is already canonical. I decide against it because the full name is also what the user sees. Someone who opens "/work/plan.dvg" expects the document to carry that path, and resolving it would change the stored name even when nothing else is open. Following links only for the comparison leaves each document the name it was opened or saved under.

The other candidate is std::filesystem::equivalent, which compares the files themselves. It also treats two hard links as one file. DocumentModel::save is declared to write atomically, which probably means replacing the directory entry, so saving under one hard link would leave the other with the old content. Those are separate files for our purpose. std::filesystem::equivalent also cannot match a file that has gone from the disk, whereas weakly_canonical resolves the part of the path that exists and keeps the rest.

That last property matters for a document whose file was deleted while it was open. Today, opening it again by the same spelling still activates it, because the string comparison comes before the test for existence. With weakly_canonical, "/work/plan.dvg" still resolves to "/data/plan.dvg" when only plan.dvg itself is missing, so the linked spelling gets the same treatment. If resolving fails, for example on a loop of links, resolvedPath returns the path unchanged and the comparison falls back to the text, as it is today.

Untitled documents have an empty full name, and they must not match anything. sameFile returns false when either path is empty, before any path is resolved. That also covers saveDocument for a document that has no file yet: its fullName() is empty, so ownFile is false and the search for another holder runs. The target itself is never empty at that point, since an empty one has already been refused.

documentOfFile first looks for an identical full name, and only then for one that resolves to the same file. The order matters if a link is changed on disk while documents are open, because two of them may then resolve to one file. A caller who gives the exact path of one of them should still get that document, as the present search does. It also means that the common case, an identical spelling, does not touch the file system.

Following links brings one new case in openDocument. A link named "plan.dvs" may lead to an open "/data/plan.dvg". Activating the drawing would silently accept a name that says stencil. I therefore reuse the open document only if its type() equals the type the extension gives. Otherwise the path goes on to be read from disk, and the comparison of content with extension that follows probably refuses it, as it would with nothing open. An identical full name should always pass this condition, since saving checks the extension against the type as well.

In saveDocument, the read-only test now asks sameFile instead of comparing strings. Take "/data/plan.dvg" opened read-only and then saved to "/work/plan.dvg". At present the strings differ, the refusal is skipped, and the document goes on to be saved over the file it was marked read-only for. With the new test ownFile is true, and the call throws ReadOnly with "/work/plan.dvg is read-only". Saving a read-only document to a really different file still passes this test.

The check for another holder stands after the extension check and before the write. A wrong extension is thus still reported first, and a refusal leaves the file, the name and the modified state alone. With "/data/plan.dvg" open, saving a second drawing there throws Failed with "/data/plan.dvg is open in another document: close that document first, or save under another name". If the target is "/work/plan.dvg", the message adds ", as /data/plan.dvg", because the user may not know that the two paths meet. I choose Failed because the path is well formed and becomes acceptable once the other document is closed.

The holder check runs only when the target is not the document's own file. The automation object saves with an empty path for a plain save, and that must not start failing because a link moved on disk and another document now resolves to the same place. One consequence should be stated plainly: an untitled copy can no longer be saved over the file it was read from while that file is still open. That is intended, since it is exactly the case in which two documents would share one file.

A test can build a temporary directory with a drawing in it and a symbolic link to that directory. Opening through both spellings should give one document, one window and the name first used, while opening a copy through the link should still give a second document. Saving a read-only drawing through the link should throw ReadOnly. Saving another drawing over the open file should throw Failed, leave the file's bytes and the second document's name as they were, and succeed once the first document is closed. A dvs link to an open drawing should not return that drawing.

@@ -1,10 +1,12 @@
 /*
  * Holds one application's documents, windows and events, and finds each of them by number. A
  * document enters through adopt, which connects its commands to the shared log, starts its history
- * and opens a window for it; closing takes its windows away before the document itself. The order
- * of the window list is the order of activation: the back one is active, so opening appends and
- * activating rotates. An event's sink is called from a copied list, because sinks may change the
- * events while they run.
+ * and opens a window for it; closing takes its windows away before the document itself. Opening and
+ * saving keep a file to one document: opening it again, also through a symbolic link, activates the
+ * document that holds it, and saving another document over it is refused. The order of the window
+ * list is the order of activation: the back one is active, so opening appends and activating
+ * rotates. An event's sink is called from a copied list, because sinks may change the events while
+ * they run.
  */
 #include "host/model/Host.h"
 
@@ -58,9 +60,26 @@
 
 std::string absolutePath(const std::string& path) {
   // Normalising works on the text alone: "a/../b.dvg" becomes b.dvg in the current directory,
-  // while symbolic links stay unresolved. Paths that must compare equal both have to come through
-  // here.
+  // while symbolic links stay unresolved, so that a document keeps the name the user gave. Whether
+  // two of these paths lead to one file is for sameFile to say.
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The path with its symbolic links followed, for comparing only. The part that does not exist is
+// kept as it is, so a file deleted while it is open is still recognised.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // A path that cannot be followed, such as a loop of links, stands for itself.
+  return error ? path : resolved.string();
+}
+
+// Whether two absolute paths name one file. Hard links count as different files: each is a name of
+// its own, which a save may replace without the other.
+bool sameFile(const std::string& a, const std::string& b) {
+  // An untitled document has an empty path, which names no file.
+  if (a.empty() || b.empty()) return false;
+  return a == b || resolvedPath(a) == resolvedPath(b);
 }
 
 std::string valueText(const formula::Value& value) {
@@ -75,6 +94,20 @@
       break;
   }
   return formula::shortestNumberText(value.number);
+}
+
+// The open document whose file this absolute path names; null when there is none.
+DocumentModel* documentOfFile(const std::vector<std::unique_ptr<DocumentModel>>& documents,
+                              const std::string& fullName) {
+  // The same spelling goes first: links changed on disk may have made two documents' paths meet,
+  // and each must still be found by its own name.
+  for (const auto& doc : documents) {
+    if (doc->fullName() == fullName) return doc.get();
+  }
+  for (const auto& doc : documents) {
+    if (sameFile(doc->fullName(), fullName)) return doc.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,15 +172,17 @@
   // A copy skips this search: it is read from disk even while the same file is open, without the
   // open document's unsaved changes.
   if (!copy) {
-    for (const auto& doc : m_documents) {
-      if (doc->fullName() == fullName) {
-        for (const WindowRecord& window : m_windows) {
-          // Activating rotates the list in the middle of this loop. Nothing is reallocated, so the
-          // iteration stays valid, and meeting the window again at the back changes nothing.
-          if (window.document == doc->serial()) activateWindow(window.id);
-        }
-        return *doc;
+    DocumentModel* holder = documentOfFile(m_documents, fullName);
+    // A link may have the other kind's extension, as plan.dvs leading to an open plan.dvg. Such a
+    // path goes on to the type check below, which refuses it as it does when nothing is open.
+    if (holder && holder->type() == type) {
+      for (const WindowRecord& window : m_windows) {
+        // Activating rotates the list in the middle of this loop. Nothing is reallocated, so the
+        // iteration stays valid, and meeting the window again at the back changes nothing.
+        if (window.document == holder->serial()) activateWindow(window.id);
       }
+      // The document keeps the name it has, even when this path reaches its file by a link.
+      return *holder;
     }
   }
   std::error_code error;
@@ -183,9 +218,10 @@
   std::string target = path.empty() ? doc.fullName() : absolutePath(path);
   if (target.empty())
     fail(ErrorCode::BadArgument, doc.untitledName() + " has no file yet: use SaveAs");
-  // Being read-only bars just the document's own file; saving it under another name goes ahead and
-  // clears the mark below.
-  if (target == doc.fullName() && doc.readOnly()) {
+  // Being read-only bars just the document's own file, also when a link leads to it; saving to
+  // another file goes ahead and clears the mark below.
+  const bool ownFile = sameFile(target, doc.fullName());
+  if (ownFile && doc.readOnly()) {
     fail(ErrorCode::ReadOnly, target + " is read-only");
   }
   // A file is opened by its extension: saved under another kind's, it could not be reopened.
@@ -195,6 +231,18 @@
              std::string(doc.type() == api::DocumentType::Stencil ? "stencil ends in .dvs: "
                                                                   : "drawing ends in .dvg: ") +
              target);
+  }
+  // Two documents with one file would overwrite each other's work. The document's own file is not
+  // checked, so a plain save goes ahead even if a link changed on disk made two paths meet.
+  if (!ownFile) {
+    const DocumentModel* holder = documentOfFile(m_documents, target);
+    if (holder) {
+      // The other path is told only where it differs, since the user may not know of the link.
+      std::string otherName =
+          holder->fullName() == target ? std::string() : ", as " + holder->fullName();
+      fail(ErrorCode::Failed, target + " is open in another document" + otherName +
+                                  ": close that document first, or save under another name");
+    }
   }
   // Writing comes first: if it throws, the name, the read-only mark and the modified state are
   // still those from before.
